On a live terminal, a port with a long name, such as one under /dev/serial/by-id, fills most of its status line. The cut to the terminal width then removes the step, the bytes and the time left, which are what the user is watching. When a line is too wide, shorten a long port name first, keeping its distinguishing end. Lines that fit should look as they do today.

Text builds a status line with line.port in front, then the serial number, the step and, for a step with a total, the progress with its "s left" estimate. If the result is longer than TerminalWidth() - 1, it is resized to that width, so whatever comes last is lost first. That is the wrong end to lose, because the port name never changes while the tail carries the news. Long names are to be expected: PortInfo::StableName prefers the by-id name of an adapter when there is one.

Take /dev/serial/by-id/usb-Serial_Adapter_A1B2C3D4-if00-port0, which has 56 characters, on a terminal of 80 columns, so a width of 79. Suppose serial number 1234, the step "writing" and its progress bring everything after the port to 53 characters. The whole line has 109 characters, and today's cut ends it at "writ", with no progress at all. With the new lines the port gets the remaining 26 characters and becomes ...ter_A1B2C3D4-if00-port0, and the other 53 characters stay whole.

I keep the end of the name because by-id names share their beginning, while the adapter's serial and the interface number are at the end. Showing only the part after the last slash would be simpler, but it would alter lines that fit today and could still leave a name that is too long. Moving the port to the end of the line would also save the progress, but it would change the layout for every user. So the text after the port is composed first, and the port is put in front once the space left for it is known. The name can gain or lose a few characters between frames as the estimate changes, which I accept, since a fixed short width would waste space on wider lines.

The rest can itself be too long, because Finished puts a free result text into the step. The port therefore keeps up to 24 characters whatever the rest needs, and the existing resize stays as the last resort, so a line still cannot wrap. With the same port and a 60-character result, the rest has 79 characters and leaves no room. Today 4 characters of the result survive; with the floor, 36 do. The subtraction needs a guard, as both sizes are unsigned and the rest may exceed the width. A name of at most 24 characters, such as /dev/ttyUSB0, is never shortened, so its line comes out exactly as now, cut or not.

A test can set COLUMNS, capture std::cerr and construct a live display on a platform that redraws in place. It should pin down the 26-character form with its progress intact, the 24-character floor with a long result, a short name left alone, and no line longer than the width. Whether an existing test already expects the old cut of a long name still has to be checked.

@@ -21,6 +21,21 @@
   // Unset, not a number (atoi gives 0) or under 20 all fall back to 80; the floor also keeps the
   // width less one in Text above zero.
   return n >= 20 ? static_cast<std::size_t>(n) : 80;
+}
+
+// What a port name keeps however long the rest of its line is: the mark of the cut and 21
+// characters, enough for the end of a by-id name ("A1B2C3D4-if00-port0").
+constexpr std::size_t kPortFloor = 24;
+
+// The port name in `room` characters, or in kPortFloor where that is more. Its beginning goes,
+// since the names under /dev/serial/by-id start alike and differ towards their end: in 26
+// characters "/dev/serial/by-id/usb-Serial_Adapter_A1B2C3D4-if00-port0" is
+// "...ter_A1B2C3D4-if00-port0".
+std::string ShortPort(const std::string& port, std::size_t room) {
+  const std::string mark = "...";
+  const std::size_t limit = room > kPortFloor ? room : kPortFloor;
+  if (port.size() <= limit) return port;
+  return mark + port.substr(port.size() - (limit - mark.size()));
 }
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
@@ -97,7 +112,7 @@
 
 std::string BenchDisplay::Text(const Line& line) const {
   std::string text =
-      line.port + "  " +
+      "  " +  // the port comes in front below, once the length of the rest is known
       (line.serialNo ? "serial no. " + std::to_string(*line.serialNo) : std::string("serial no. ?")) + "  " +
       line.step;
   if (line.total > 0) {
@@ -112,6 +127,11 @@
               " s left";
   }
   const std::size_t width = TerminalWidth() - 1;
+  // The port name never changes, so it gives way before the step, the bytes and the time left.
+  // The rest alone can be wider than the terminal; the room is then 0, not a wrapped difference.
+  const std::size_t room = width > text.size() ? width - text.size() : 0;
+  text = ShortPort(line.port, room) + text;
+  // Still too wide when the rest leaves less than the port keeps, as with a long result.
   if (text.size() > width) text.resize(width);
   return text;
 }
